The test that ending the screen-saver launcher signals only the lock's holder does not prove the "only" part. While the holder is signalled, no other process of the program is running. Afterwards the leftover lock file names a dead process, and nothing is checked after the last call. A platform that signalled the wrong process would pass. The test should show that a process holding the program's own lock survives, and that a live process named by a lock file nobody holds survives too. The holder must still end by SIGTERM, and a failing assertion should leave no child process running.

The present test forks one child, which takes the `kSaverLockName` lock, records its id and sleeps. The parent waits for one byte on a pipe, calls `endScreenSaverLauncher` and checks that the child was killed by SIGTERM. That part is sound: it proves that the right process is signalled. It proves nothing about any other process, because no other candidate exists at that moment.

The weaker part comes after that. The comment says that the holder is gone, that its file stays, and that the file names a process that must not be signalled. The next line calls `endScreenSaverLauncher` once more, and then the test only cleans up. The process named in the file has already been reaped by `waitpid`, so a signal sent to it could not harm anything, and no expectation would notice the attempt.

Suppose the holder had id 4242. After its death the file contains 4242 and nobody holds the lock. If the platform read the file without asking whether the lock is held, it would call `kill` on 4242, get an error because the process is gone, and return. The present lines pass in that case, just as they pass for a correct platform. The comment therefore states a promise that the code below it does not test.

The promise is worth testing because process ids are reused. `InstanceLock::heldBy` is documented to give the recorded id only while a process still holds the lock, and 0 when the lock is free. To observe the difference from outside, the file has to name a process that is alive and does not hold the lock. So I start a bystander child that takes no lock, write its id into the leftover file, and check after the call how the bystander ended.

The other confusion worth excluding is between the two guard names. `kProgramLockName` and `kSaverLockName` are locks in the same folder, both taken through `InstanceLock`. A second child that holds the program's lock and has recorded its id there, alive while the launcher is being ended, makes a mix-up visible. It has to be running before the first signalling call, so I start it ahead of the launcher child.

With three children instead of one, repeating the fork, the pipe and the byte three times would bury the test. I move that code into a small class, `ChildProcess`, beside `ScopedEnv` in the anonymous namespace. Its constructor takes the lock name, or null for a process without a lock, and it returns once the child has reported or has failed. The test asserts `ready()`, which stands for the separate assertions on `pipe`, `fork` and `read`: it is true only when the pair of sockets was made, the fork succeeded and the byte arrived.

The harder question is how to show that a process was not signalled. Sleeping for a while and then calling `waitpid` with `WNOHANG` would make the test slower, and a late death could still be missed. Waiting for the present sleep loop to run out would cost ten seconds per child, since it sleeps 100 times for 100000 microseconds. I prefer that the child blocks in a read and that the parent sends it a byte when the test wants its verdict.

This gives a clear order of events. `endScreenSaverLauncher` has returned before the byte is sent, so a SIGTERM sent by that call is already pending when the read can complete. The signal is then acted on before the child gets back to its own code, and the wait status shows SIGTERM. A child that was left alone reads the byte and exits with code 0. This relies on the platform sending the signal within the call, which is what its header describes.

In numbers, a bystander with id 4250 that is wrongly signalled gives wait status 15 on Linux, so the new expectation fails and prints "status 15". Left alone, it gives status 0 and the test passes. For the launcher child the wanted status is still 15. If the platform fails to signal it, the present child exits with code 4 after about ten seconds, which is printed as status 1024, while the new one is released at once and shows status 0. Both fail the same expectation, the new one sooner.

The channel needs some care. One pipe carries data in one direction only, and I need a byte each way, so a `socketpair` fits better than two pipes. The launcher child is already dead when the parent sends its byte, and writing to a closed peer would raise SIGPIPE in the test program. `send` with `MSG_NOSIGNAL` avoids that, and its failure can be ignored because the wait status gives the answer.

Children forked later inherit the parent's ends of earlier channels. If releasing a child meant closing the parent's end, an earlier child could wait for an end of file that never comes while a later one still holds a copy. An explicit byte does not depend on who else has the descriptor open. If the test process itself dies, the youngest child sees its channel close and exits, then the one before it follows, so the children do not linger.

Cleanup after a failure improves as well. At present, a failing assertion between the fork and `waitpid` leaves the child to sleep out its time unreaped. The destructor of `ChildProcess` calls `end()`, which releases and reaps the child. A second call to `end()` finds the channel closed and returns the stored status. That status starts as -1, which counts neither as an exit nor as a signal, so a failed `waitpid` cannot pass for a good result.

The child must still put SIGTERM back to its default before it reports, because the platform's handling comes along with the fork, and I keep the comment that says so. I also make the child refuse to report when `acquire` succeeds without a held lock. The header says that `acquire` returns true when no file can be made anywhere, and `recordOwner` returns false in that state, so the existing pair of checks already covers it.

Before overwriting the leftover file, the test reads the number in it and compares it with the launcher's id. That turns the statement that the file stays and names the holder into a check, and it confirms that the path and the decimal format used for the bystander are the ones the lock really uses. Without it, a wrong path would let the bystander case pass for an empty reason. For the same reason the helper that writes the id reports whether the write succeeded, and the test asserts it.

@@ -1,6 +1,7 @@
 // The desktop platform's side of a screen-saver run: the animation window inside the launcher's
 // window named by $KOREL_SAVER_WINDOW, input reaching it there, and the launcher told to end.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,13 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Replaces the file's contents; false when they could not be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+}
+
 // Sets an environment variable for the test's duration.
 class ScopedEnv {
   public:
@@ -52,6 +61,61 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// A child process that waits until end(). Given a lock name, it first takes that lock and
+// records its id there. SIGTERM kills it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const char* lockName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], lockName);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char c = 0;
+        ready_ = pid_ > 0 && ::read(channel_, &c, 1) == 1;
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the child could not be started or did not get its lock.
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+    // Lets the child go and returns its wait status: exit code 0 unless a signal came first.
+    int end() {
+        if (channel_ < 0) return status_;
+        const char c = 1;
+        ::send(channel_, &c, 1, MSG_NOSIGNAL);  // fails when a signal has ended the child
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        ::close(channel_);
+        channel_ = -1;
+        return status_;
+    }
+
+  private:
+    [[noreturn]] static void run(int channel, const char* lockName) {
+        // The platform's terminate watch came with the fork; a launcher has its own handling.
+        std::signal(SIGTERM, SIG_DFL);
+        InstanceLock lock;
+        if (lockName &&
+            (!lock.acquire(InstanceLock::defaultFolder(), lockName) || !lock.recordOwner()))
+            _exit(2);
+        char c = 1;
+        if (::write(channel, &c, 1) != 1) _exit(3);
+        _exit(::read(channel, &c, 1) == 1 ? 0 : 4);
+    }
+
+    int channel_ = -1;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    int status_ = -1;  // counts neither as an exit nor as a signal
 };
 
 }  // namespace
@@ -123,31 +187,29 @@
     ASSERT_TRUE(p);
     p->endScreenSaverLauncher();  // none runs: nothing happens
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The platform's terminate watch came with the fork; a launcher has its own handling.
-        std::signal(SIGTERM, SIG_DFL);
-        InstanceLock lock;
-        if (!lock.acquire(InstanceLock::defaultFolder(), kSaverLockName) || !lock.recordOwner())
-            _exit(2);
-        const char c = 1;
-        if (::write(ready[1], &c, 1) != 1) _exit(3);
-        for (int i = 0; i < 100; ++i) ::usleep(100000);
-        _exit(4);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    // The holder of the program's own lock runs beside the launcher and must survive it.
+    ChildProcess program(kProgramLockName);
+    ASSERT_TRUE(program.ready());
+    ChildProcess launcher(kSaverLockName);
+    ASSERT_TRUE(launcher.ready());
     p->endScreenSaverLauncher();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    int status = launcher.end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    // The holder is gone; its file stays and names a process that must not be signalled.
+    status = program.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    // The holder is gone; its file stays and names it.
+    const std::string lockFile = std::string(folder) + "/" + kSaverLockName + ".lock";
+    int recorded = 0;
+    std::ifstream(lockFile) >> recorded;
+    EXPECT_EQ(recorded, launcher.pid());
+    // The system may give that id to any new process, which must not be signalled.
+    ChildProcess bystander(nullptr);
+    ASSERT_TRUE(bystander.ready());
+    ASSERT_TRUE(writeText(lockFile, std::to_string(bystander.pid())));
     p->endScreenSaverLauncher();
+    status = bystander.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
